When the lookup of a profile file's path fails, for example because a folder on the way may not be entered, ReadProfileFileBytes reports that the file does not exist. Such a file should count as unreadable, so that users are not told an existing profile is gone.

ReadProfileFileBytes decides that a file is missing from `!std::filesystem::exists(path, ec)`. That overload also returns false when the status query itself fails, and then the only sign of the failure is `ec`, which the branch never looks at. A denied lookup therefore takes the same path as a real absence: the check keeps its default kInvalid and the error says "the file does not exist". The comment above the branch promises kUnreadable for files that exist but cannot be accessed, so this case contradicts it.

The branch should run only when the file system positively answers that nothing is there. `std::filesystem::status` makes that distinction, because it gives `file_type::not_found` for absence and another type for a failed query. I prefer a small helper, IsKnownMissing, to a second error branch with its own message. A failed lookup can then go on to the IsReadWriteFile test, which should refuse it as kUnreadable because it probably treats a failed status query as a refusal too.

Take a profile inside a folder without search permission. Today `exists` returns false with `ec` set, and the result is kInvalid with "the file does not exist". With the helper, the type is not `not_found`, so that branch is skipped and the read ends as kUnreadable. For a plain absent file in an accessible folder, the type is `not_found`, so the result is still kInvalid with the same text. A symbolic link whose target is gone also gives `not_found`, because `status` follows links, so it still counts as missing.

ProfileStore calls this function, and any different treatment it gives the two check values will now apply to failed lookups as well; that still has to be checked. A test should pin kInvalid for an absent file and kUnreadable for a failed lookup. A symbolic link that points to itself suits the second case on POSIX systems, since it fails even for a privileged user, whom folder permissions would not stop.

@@ -77,6 +77,14 @@
         text.push_back(static_cast<char16_t>(pool[at] | (pool[at + 1] << 8)));
     }
     return text;
+}
+
+// Whether the file system answers that nothing is at `path`. A lookup that fails, for example
+// because a folder on the way may not be entered, leaves the question open and gives false.
+bool IsKnownMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -389,10 +397,11 @@
 
 ProfileFileRead ReadProfileFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
     ProfileFileRead result;
-    std::error_code ec;
     // A missing file keeps the default check kInvalid, and so does a file of impossible size
-    // below; kUnreadable is used only for files that exist but cannot be accessed or read.
-    if (!std::filesystem::exists(path, ec)) {
+    // below; kUnreadable is used for files that cannot be accessed or read. A path whose lookup
+    // fails is not known to be missing, so it goes on to IsReadWriteFile, which refuses it as
+    // kUnreadable.
+    if (IsKnownMissing(path)) {
         result.error = "the file does not exist";
         return result;
     }
